The test of browser moves to internal pages passes its fake viewer to the history as a temporary. The history holds viewers weakly, so the viewer is gone before the first event and the test runs as if there were none. Its news entry also lacks the article's own address. That test and the deletion test treat only the web browser as the tab's browser.

Both should run with a live viewer, for the web and the Vark browser. Moves, additions and replacements in mixed lists, index lookup and a change of browsing mode need coverage too, because equal indexes must not mix up the two lists.

The test of moves to internal pages builds its own ContentBrowserHistory and calls `history.setViewer(std::make_shared<FakeViewer<WebPoint>>())`. The comment above that call says that it tells the history that WebPoint is the browser's own class. However, setViewer takes a `std::weak_ptr<HistoryPointViewer>`, and nothing else owns the object. The shared pointer is a temporary that dies at the end of the statement.

So when didNavigateInHistory runs a few lines later, the history has no viewer. The contract of ContentBrowserHistory is that, without a viewer, any point may match an index. The test therefore passes under the loosest matching rule, while its comment claims the strict one. A mistake in how the viewer takes part in a move would go unnoticed there.

The deletion test does this correctly, because it keeps `viewer` in a local variable that outlives the event. The difference between the two tests is easy to miss when reading either of them. I want the ownership in one place, so that a test cannot attach a viewer and lose it by accident.

The second gap is symmetry. Both tests name WebPoint as the viewer's own class, and VarkPoint appears in the deletion cases only as the foreign class. The fake host can make Vark points through `varkMode`, but that flag starts as false and neither setup changes it. The rule under test is about one browser's list against the other's, so it should hold with the roles exchanged.

A third, smaller flaw is in Make. It uses the title as the address only for a start page, and otherwise wraps the title in "http://" and ".example/". For the title "nuvex:/view/3", the present line therefore asks for the URL of "http://nuvex:/view/3.example/", which is not an article's address. The move then reports "nuvex:/view/3" for an entry that never had that address. With isInternal in place of isStartPage, the entry gets exactly "nuvex:/view/3", while a title such as "a" still gives "http://a.example/".

For ownership I add a small FakeTab template. It holds the timeline, the viewer and the ContentBrowserHistory as members, so the viewer lives as long as the history it serves. The members are declared in that order because the history is constructed from the timeline. Its constructor also sets the host's `varkMode` from the viewer's class; otherwise the host would make web points for a Vark tab, and the new entries would be foreign to the tab's own viewer.

The smallest repair would be a local variable in the one broken test. That would restore the viewer but leave the Vark side untested, and the next test could repeat the mistake. Making setViewer take a shared pointer is no option either, because the program's ownership is deliberate and this is a matter for the tests.

To run the checks for both browsers I use function templates that are called twice from an ordinary TEST_F. Typed tests would also work, but they need a type list, and the fixture would have to become a template or gain a second one. The cost of plain calls is that both browsers share one test name, so each template opens with a SCOPED_TRACE that names the browser. The existing test names stay the same.

The deletion table keeps all its cases and gains one. Its points become `Own` and `Other`, with the neutral titles p0 and x0, since "w0" would mislead when the class is VarkPoint. The present mixed case deletes index 0 from v0:0, v1:1, w0:0, w1:1 and expects "v0:0 v1:1 [w1:0]". The new case puts the foreign entries in the middle: p0:0, x0:0, x1:1, p1:1, p2:2 with index 1 deleted. The expected result is "p0:0 x0:0 x1:1 [p2:1]", so x1 must survive although it has the deleted index and comes first in the timeline.

A separate check covers moves, a new entry and a replacement in a mixed list with a live viewer. From x0:0, x1:1, p0:0, p1:1 and the present p2:2, a reported move to index 0 must give "x0:0 x1:1 [p0:0] p1:1 p2:2". A lookup that ignores the class would stop at x0. After a move to index 1, a new entry at index 2 must drop p2 and stand last, and a replacement must keep index 2. I also check that both of these entries are of the viewer's own class, which exercises the host's Vark branch.

Index lookup deserves a test of its own, because there the viewer alone decides. With v0:0, v1:1, a start page without an index, w0:0, an article with index 1 and w2:2, the web browser's index 0 is timeline position 3, while the Vark browser's index 0 is position 0. Index 1 leads the web browser to the article at position 4, since internal points that carry an index belong to its list. Index 2 is position 5 for the web browser and kHistoryIndexNone for Vark.

The same test then releases the web tab's viewer and asks for index 0 again. The answer must change from 3 to 0, because any point may match once the viewer is gone. This pins the very difference that the temporary viewer concealed, and it shows that the viewer in FakeTab really takes part.

The last test changes the browsing mode within one history, which is where equal indexes arise in use. Two web entries are followed by two Vark entries, and a deletion reported in Vark mode must renumber only the Vark entry. Back in web mode, a move to index 0 must land on w0 and a deletion of index 1 must take w1, which leaves "[w0:0] v1:0". A requested step forward then crosses to the Vark entry.

I keep the expectations to the timeline, the class of the present point, the looked-up positions and, for deletions, the log that is already checked. I do not compare the full log for moves, since the exact notifications of a move are not something these tests establish. The class rules for moves and deletions apply to whichever class the viewer calls native, so the Vark runs should pass as the web runs do. The implementation of didNavigateInHistory still has to be checked for a special case of either browser, though there is probably none.

@@ -4,13 +4,15 @@
  * host makes the points and writes events, loads and saves to one text log, so a test can compare
  * both the calls and their order with a single vector. The timeline is filled directly through
  * History::add and read back as one string, in which the present point stands in brackets. Tests
- * that depend on the browser's own point class build a local ContentBrowserHistory with a fake
- * viewer and share the fixture's host.
+ * that depend on the browser's own point class build a FakeTab, which keeps a fake viewer alive
+ * beside its ContentBrowserHistory and shares the fixture's host, or hold their viewers themselves.
+ * The Check templates run once for the web browser and once for the Vark browser.
  */
 #include "browser/model/content_browser_history.h"
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -43,6 +45,7 @@
 // the start page), shows points at once or not, and records what it hears.
 class FakeHost : public ContentBrowserHistoryDelegate {
  public:
+  // Which browser's points ordinary addresses get. A FakeTab sets it to suit its viewer.
   bool varkMode = false;
   // Handed back through the loaded flag of historyLoadPoint. With true, a requested move has
   // already changed the present point when requestedToMove returns.
@@ -87,6 +90,15 @@
   }
 };
 
+// A point as a browser reports it: its address need not follow from its title.
+template <typename T>
+std::shared_ptr<HistoryPoint> PointAt(const std::string& title, const std::string& url, uint32_t index) {
+  auto point = std::make_shared<T>();
+  point->initWithTitle(title, U(url));
+  point->setInternalIdx(index);
+  return point;
+}
+
 // A browser view whose own points are of one class.
 template <typename Native>
 class FakeViewer : public HistoryPointViewer {
@@ -106,13 +118,13 @@
   }
 };
 
+// An entry whose address follows from its title: the title itself when that is the address of an
+// internal page, else a web address.
 template <typename T>
 std::shared_ptr<HistoryPoint> Make(const std::string& title, uint32_t index) {
-  auto point = std::make_shared<T>();
-  point->initWithTitle(title, isStartPage(U(title)) ? U(title) : U("http://" + title + ".example/"));
-  point->setInternalIdx(index);
-  return point;
-}
+  return PointAt<T>(title, isInternal(U(title)) ? title : "http://" + title + ".example/", index);
+}
+
 
 // The timeline by title with the internal index, the present point in brackets.
 std::string Dump(const History& history) {
@@ -130,6 +142,35 @@
   return out;
 }
 
+// Names the browser whose points are of the class Own in the trace of a failed check.
+template <typename Own>
+const char* BrowserName() {
+  return std::is_same_v<Own, VarkPoint> ? "Vark browser" : "web browser";
+}
+
+// A tab whose browser's own points are of the class Own. It owns the viewer, because the history
+// holds it weakly: a viewer made in the call of setViewer is gone before the first event.
+template <typename Own>
+struct FakeTab {
+  // The last point becomes the present one.
+  FakeTab(const std::shared_ptr<FakeHost>& host, const std::vector<std::shared_ptr<HistoryPoint>>& points) {
+    for (const auto& point : points) timeline->add(point);
+    // The points that the host makes have to be the viewer's own too.
+    host->varkMode = std::is_same_v<Own, VarkPoint>;
+    history.setDelegate(host);
+    history.setViewer(viewer);
+  }
+
+  std::string dump() const { return Dump(*timeline); }
+  void standOn(size_t position) { timeline->setPresent(timeline->timeline()[position]); }
+  bool presentIsOwn() const { return viewer->nativeHistoryPoint(timeline->present()); }
+
+  // The history is made from the timeline, so the timeline comes first.
+  std::shared_ptr<History> timeline = std::make_shared<History>();
+  std::shared_ptr<FakeViewer<Own>> viewer = std::make_shared<FakeViewer<Own>>();
+  ContentBrowserHistory history{timeline};
+};
+
 class ContentBrowserHistoryTest : public testing::Test {
  protected:
   void SetUp() override { history_.setDelegate(host_); }
@@ -246,8 +287,36 @@
   EXPECT_EQ(dump(), "v0:0 v1 again:1 [w5:5]");
 }
 
-TEST_F(ContentBrowserHistoryTest, ABrowserMoveToAnInternalPageBehindItFindsThatPagesEntry) {
-  // The web view keeps entries of its own for the start page and the news article it
+// The other browser's entries come first and have the same indexes, so a lookup that ignores the
+// class stops at them.
+template <typename Own, typename Other>
+void CheckEventsInAMixedList(const std::shared_ptr<FakeHost>& host) {
+  SCOPED_TRACE(BrowserName<Own>());
+  FakeTab<Own> tab(host, {Make<Other>("x0", 0), Make<Other>("x1", 1), Make<Own>("p0", 0), Make<Own>("p1", 1),
+                          Make<Own>("p2", 2)});
+  tab.history.didNavigateInHistory(Make<Own>("p0", 0));
+  EXPECT_EQ(tab.dump(), "x0:0 x1:1 [p0:0] p1:1 p2:2");
+  tab.history.didNavigateInHistory(Make<Own>("p1", 1));
+  EXPECT_EQ(tab.dump(), "x0:0 x1:1 p0:0 [p1:1] p2:2");
+
+  // The new entry takes the index of p2, which leaves the timeline with the forward part.
+  tab.history.didAddToHistory(U("http://a.example/"), "new", 2);
+  EXPECT_EQ(tab.dump(), "x0:0 x1:1 p0:0 p1:1 [new:2]");
+  EXPECT_TRUE(tab.presentIsOwn());
+  tab.history.didReplace(U("http://b.example/"), "other");
+  EXPECT_EQ(tab.dump(), "x0:0 x1:1 p0:0 p1:1 [other:2]");
+  EXPECT_TRUE(tab.presentIsOwn());
+}
+
+TEST_F(ContentBrowserHistoryTest, EventsOfEitherBrowserLeaveTheOtherOnesEntriesAlone) {
+  CheckEventsInAMixedList<WebPoint, VarkPoint>(host_);
+  CheckEventsInAMixedList<VarkPoint, WebPoint>(host_);
+}
+
+template <typename Own>
+void CheckMovesToInternalPages(const std::shared_ptr<FakeHost>& host) {
+  SCOPED_TRACE(BrowserName<Own>());
+  // A browser keeps entries of its own for the start page and the news article it
   // stood behind and reports a move to one with a point of its own class.
   struct Case {
     const char* url;
@@ -256,22 +325,16 @@
   const Case cases[] = {{"zarvo:startpage?news", Make<StartPoint>("zarvo:startpage?news", 0)},
                         {"nuvex:/view/3", Make<NewsPoint>("nuvex:/view/3", 0)}};
   for (const Case& c : cases) {
-    auto timeline = std::make_shared<History>();
-    timeline->add(c.entry);
-    timeline->add(Make<WebPoint>("a", 1));
-    timeline->add(Make<WebPoint>("b", 2));
+    // The internal entry at index 0 is not of the viewer's own class, so the class rule alone would
+    // not find it.
+    FakeTab<Own> tab(host, {c.entry, Make<Own>("a", 1), Make<Own>("b", 2)});
+    const std::shared_ptr<History>& timeline = tab.timeline;
+    ContentBrowserHistory& history = tab.history;
     // Stands on "a", with the internal page behind it and "b" ahead, so the test can see both the
     // step back and the kept forward part.
-    timeline->setPresent(timeline->timeline()[1]);
-    ContentBrowserHistory history(timeline);
-    history.setDelegate(host_);
-    // Tells the history that WebPoint is the browser's own class. The internal entry at index 0 is
-    // not of that class, so the class rule alone would not find it.
-    history.setViewer(std::make_shared<FakeViewer<WebPoint>>());
-
-    auto back = std::make_shared<WebPoint>();
-    back->initWithTitle("", U(c.url));
-    back->setInternalIdx(0);
+    tab.standOn(1);
+
+    std::shared_ptr<HistoryPoint> back = PointAt<Own>("", c.url, 0);
     history.didNavigateInHistory(back);
     ASSERT_EQ(timeline->length(), 3u) << c.url;
     EXPECT_EQ(timeline->position(), 0u) << c.url << ": the tab moves back, the forward part kept";
@@ -283,15 +346,18 @@
     EXPECT_EQ(history.nextPoint(), nullptr) << c.url;
 
     // A web page at that index is none of them: it gets an entry of its own.
-    auto web = std::make_shared<WebPoint>();
-    web->initWithTitle("w", U("http://w.example/"));
-    web->setInternalIdx(0);
+    std::shared_ptr<HistoryPoint> web = PointAt<Own>("w", "http://w.example/", 0);
     // Position 0 is present and holds the internal page at index 0. The http page doesn't match
     // it, so it is added after it and "a" and "b" are dropped, which leaves two entries.
     history.didNavigateInHistory(web);
     EXPECT_EQ(timeline->length(), 2u) << c.url;
     EXPECT_EQ(timeline->present()->title(), "w") << c.url;
   }
+}
+
+TEST_F(ContentBrowserHistoryTest, ABrowserMoveToAnInternalPageBehindItFindsThatPagesEntry) {
+  CheckMovesToInternalPages<WebPoint>(host_);
+  CheckMovesToInternalPages<VarkPoint>(host_);
 }
 
 TEST_F(ContentBrowserHistoryTest, AMoveToAnEntryOfAnotherSchemeReplacesIt) {
@@ -310,7 +376,10 @@
   EXPECT_NE(history_.history()->timeline()[0], moved) << "made by the host, not the browser's own point";
 }
 
-TEST_F(ContentBrowserHistoryTest, DeletedEntriesRenumberTheEntriesOfTheBrowsersListOnly) {
+// The points p0, p1... are the browser's own, x0, x1... the other browser's.
+template <typename Own, typename Other>
+void CheckDeletions(const std::shared_ptr<FakeHost>& host) {
+  SCOPED_TRACE(BrowserName<Own>());
   struct Case {
     const char* name;
     std::vector<std::shared_ptr<HistoryPoint>> points;
@@ -320,52 +389,58 @@
   };
   std::vector<Case> cases;
   cases.push_back({"start-page entries keep none",
-                   {Make<WebPoint>("w0", 0), Make<StartPoint>("zarvo:startpage", kHistoryIndexNone),
-                    Make<WebPoint>("w1", 1), Make<WebPoint>("w2", 2)},
+                   {Make<Own>("p0", 0), Make<StartPoint>("zarvo:startpage", kHistoryIndexNone),
+                    Make<Own>("p1", 1), Make<Own>("p2", 2)},
                    0,
-                   "zarvo:startpage:- w1:0 [w2:1]"});
-  // Deleting 3 drops w3, which stands at timeline position 2, while position 3 holds w4. Then w4
+                   "zarvo:startpage:- p1:0 [p2:1]"});
+  // Deleting 3 drops p3, which stands at timeline position 2, while position 3 holds p4. Then p4
   // goes from 4 to 3 and the start pages keep "-".
   cases.push_back(
       {"indexes are list positions, not timeline positions",
        {Make<StartPoint>("zarvo:startpage", kHistoryIndexNone), Make<StartPoint>("zarvo:startpage", kHistoryIndexNone),
-        Make<WebPoint>("w3", 3), Make<WebPoint>("w4", 4)},
+        Make<Own>("p3", 3), Make<Own>("p4", 4)},
        3,
-       "zarvo:startpage:- zarvo:startpage:- [w4:3]"});
-  // The web view behind the start page and the news articles keeps an entry for each of
+       "zarvo:startpage:- zarvo:startpage:- [p4:3]"});
+  // The browser behind the start page and the news articles keeps an entry for each of
   // them: their points carry its index.
   cases.push_back({"the start page's entry is the one dropped",
-                   {Make<StartPoint>("zarvo:startpage", 0), Make<WebPoint>("w1", 1), Make<WebPoint>("w2", 2)},
+                   {Make<StartPoint>("zarvo:startpage", 0), Make<Own>("p1", 1), Make<Own>("p2", 2)},
                    0,
-                   "w1:0 [w2:1]"});
-  // With index 0 gone, each later index drops by one whatever the point's class: 1, 2, 3, 4 become
+                   "p1:0 [p2:1]"});
+  // With index 0 gone, each later index drops by one, internal pages included: 1, 2, 3, 4 become
   // 0, 1, 2, 3.
   cases.push_back({"internal entries after the dropped one move down with the browser's own",
-                   {Make<WebPoint>("w0", 0), Make<StartPoint>("zarvo:startpage", 1), Make<WebPoint>("w2", 2),
-                    Make<NewsPoint>("article", 3), Make<WebPoint>("w4", 4)},
+                   {Make<Own>("p0", 0), Make<StartPoint>("zarvo:startpage", 1), Make<Own>("p2", 2),
+                    Make<NewsPoint>("article", 3), Make<Own>("p4", 4)},
                    0,
-                   "zarvo:startpage:0 w2:1 article:2 [w4:3]"});
-  // v0 also has index 0 but is a Vark point, so w0 is the one dropped. v1 keeps 1 while w1 moves
-  // from 1 to 0.
+                   "zarvo:startpage:0 p2:1 article:2 [p4:3]"});
+  // x0 also has index 0 but is the other browser's, so p0 is the one dropped. x1 keeps 1 while p1
+  // moves from 1 to 0.
   cases.push_back(
       {"another browser's entries keep their indexes",
-       {Make<VarkPoint>("v0", 0), Make<VarkPoint>("v1", 1), Make<WebPoint>("w0", 0), Make<WebPoint>("w1", 1)},
+       {Make<Other>("x0", 0), Make<Other>("x1", 1), Make<Own>("p0", 0), Make<Own>("p1", 1)},
        0,
-       "v0:0 v1:1 [w1:0]"});
+       "x0:0 x1:1 [p1:0]"});
+  // x1 has the deleted index and comes before p1, yet p1 is the one dropped.
+  cases.push_back({"another browser's entries may stand between the browser's own",
+                   {Make<Own>("p0", 0), Make<Other>("x0", 0), Make<Other>("x1", 1), Make<Own>("p1", 1),
+                    Make<Own>("p2", 2)},
+                   1,
+                   "p0:0 x0:0 x1:1 [p2:1]"});
   for (const Case& c : cases) {
-    auto timeline = std::make_shared<History>();
-    for (const auto& point : c.points) timeline->add(point);
-    ContentBrowserHistory history(timeline);
-    history.setDelegate(host_);
-    auto viewer = std::make_shared<FakeViewer<WebPoint>>();
-    history.setViewer(viewer);
+    FakeTab<Own> tab(host, c.points);
     // The host is shared by all the cases, so the log still holds the previous case's event.
-    host_->log.clear();
+    host->log.clear();
     // The URL and title fit none of the entries, so the index alone has to find the one to drop.
-    history.didDeleteEntry(U("http://gone.example/"), "gone", c.deleted);
-    EXPECT_EQ(Dump(*timeline), c.after) << c.name;
-    EXPECT_EQ(host_->log, (std::vector<std::string>{"event 2"})) << c.name;
-  }
+    tab.history.didDeleteEntry(U("http://gone.example/"), "gone", c.deleted);
+    EXPECT_EQ(tab.dump(), c.after) << c.name;
+    EXPECT_EQ(host->log, (std::vector<std::string>{"event 2"})) << c.name;
+  }
+}
+
+TEST_F(ContentBrowserHistoryTest, DeletedEntriesRenumberTheEntriesOfTheBrowsersListOnly) {
+  CheckDeletions<WebPoint, VarkPoint>(host_);
+  CheckDeletions<VarkPoint, WebPoint>(host_);
 }
 
 TEST_F(ContentBrowserHistoryTest, AnEquivalentReplacementKeepsTheOriginalURL) {
@@ -404,6 +479,54 @@
   history_.titleChanged("");
   EXPECT_EQ(history_.actualPoint()->ptitle(), "") << "an empty title is stored too";
   EXPECT_EQ(host_->log, (std::vector<std::string>{"event 3"}));
+}
+
+TEST_F(ContentBrowserHistoryTest, AnIndexIsLookedUpInTheListOfTheViewersBrowser) {
+  const std::vector<std::shared_ptr<HistoryPoint>> points = {
+      Make<VarkPoint>("v0", 0), Make<VarkPoint>("v1", 1),          Make<StartPoint>("zarvo:startpage", kHistoryIndexNone),
+      Make<WebPoint>("w0", 0),  Make<NewsPoint>("nuvex:/view/3", 1), Make<WebPoint>("w2", 2)};
+  FakeTab<WebPoint> web(host_, points);
+  EXPECT_EQ(web.history.indexFromInternalPos(0), 3u);
+  EXPECT_EQ(web.history.indexFromInternalPos(1), 4u) << "an article that carries an index is in the list";
+  EXPECT_EQ(web.history.indexFromInternalPos(2), 5u);
+  FakeTab<VarkPoint> vark(host_, points);
+  EXPECT_EQ(vark.history.indexFromInternalPos(0), 0u);
+  EXPECT_EQ(vark.history.indexFromInternalPos(1), 1u);
+  EXPECT_EQ(vark.history.indexFromInternalPos(2), kHistoryIndexNone) << "only a web entry has this index";
+
+  // The history doesn't keep the viewer alive; without one any point may match, so v0 is found.
+  web.viewer.reset();
+  EXPECT_EQ(web.history.indexFromInternalPos(0), 0u);
+}
+
+TEST_F(ContentBrowserHistoryTest, AChangeOfBrowsingModeKeepsTheTwoListsApart) {
+  auto webViewer = std::make_shared<FakeViewer<WebPoint>>();
+  auto varkViewer = std::make_shared<FakeViewer<VarkPoint>>();
+  add(Make<WebPoint>("w0", 0));
+  history_.setViewer(webViewer);
+  history_.didAddToHistory(U("http://a.example/"), "w1", 1);
+
+  // The Vark browser's list starts again at 0.
+  host_->varkMode = true;
+  history_.setViewer(varkViewer);
+  history_.didAddToHistory(U("http://a.example/"), "v0", 0);
+  history_.didAddToHistory(U("http://b.example/"), "v1", 1);
+  EXPECT_EQ(dump(), "w0:0 w1:1 v0:0 [v1:1]");
+  history_.didDeleteEntry(U("http://gone.example/"), "gone", 0);
+  EXPECT_EQ(dump(), "w0:0 w1:1 [v1:0]") << "the web entries keep their indexes";
+
+  host_->varkMode = false;
+  history_.setViewer(webViewer);
+  history_.didNavigateInHistory(Make<WebPoint>("w0", 0));
+  EXPECT_EQ(dump(), "[w0:0] w1:1 v1:0");
+  // The dropped entry is ahead of the present one, which stays where it is.
+  history_.didDeleteEntry(U("http://gone.example/"), "gone", 1);
+  EXPECT_EQ(dump(), "[w0:0] v1:0");
+
+  // A step of the tab follows the timeline and so crosses to the other browser's entry.
+  host_->showAtOnce = true;
+  history_.requestedToMove(1);
+  EXPECT_EQ(dump(), "w0:0 [v1:0]");
 }
 
 TEST_F(ContentBrowserHistoryTest, ReloadingMakesThePresentPointPending) {
